The texts a string sequence gives to developers are hard to read. Its description prints the rest of the string raw, so a line break splits a log entry in two, an escape byte reaches the terminal, and a long document fills the log. The string part of the description should stay on one line when the text holds ASCII control characters, remain unambiguous where the text holds backslashes, and be shortened for long texts with the full size stated. The message for an offset beyond the length should also say what its two numbers count. Short, plain strings must read as they do today.

`description` takes `string_->substringFromIndex(offset_)` and hands it to `stringWithFormat` as the last `%@`. Whatever the string holds goes straight into the output: a newline stays a newline, and a text of any length is printed in full. That is fine for "abc", but a sequence can be made over any string, including a whole file. Descriptions are mostly read in logs and debuggers, where one object per line is what people expect.

The second text is the exception raised when the offset is too large. It ends with the offset and the length as bare numbers. Both are UTF-16 counts, because `length()` of NSString counts UTF-16 code units. Someone who counts the characters seen on screen can find the reported length puzzling: "e" followed by U+0301 looks like one character but has length 2. Appending "(both in UTF-16 units)" settles this, and the existing wording in front of it stays as it is.

For the description I want to change as little as possible for ordinary strings. Putting quotes around the text or adding more fields would alter the output of every string sequence, and some code or test probably matches the present form. So I keep the format string, the order of its fields and the braces, and transform only the value that goes into `string = `. A text of at most 80 units without control characters or backslashes comes out exactly as before.

The transformation has two steps, cutting and escaping. Cutting comes first and counts units of the text itself, so the limit does not depend on how many characters turn out to need escaping. The escapes are `\n`, `\r` and `\t` for the common cases and `\x` with two hexadecimal digits for the other ASCII control characters. A backslash is doubled, because otherwise a real newline and a backslash followed by the letter n would print the same. That doubling is a visible change for strings such as Windows paths, and I accept it as the price of an unambiguous text.

Escaping can work byte by byte on `str()`. The string is well-formed UTF-8 inside, and every byte of a multi-byte character is 0x80 or above, so no such byte can be mistaken for a control character or a backslash. The comparison needs an `unsigned char`, since a plain `char` may be signed and the high bytes would then look smaller than 0x20. The result goes back through `NSString::from`, because a `std::string` argument is a C string to the formatter and does not match `%@`.

The cut must not split a character. Simply taking 80 units could leave half of a surrogate pair or drop the accent of a letter. I therefore ask for the composed character sequence that contains unit 80 and end the excerpt where that sequence begins. If 79 letters are followed by "😀" and more text, the emoji occupies units 79 and 80, so the excerpt ends after the 79 letters. If a single sequence reaches from the start past the limit, its beginning is 0 and the excerpt would be empty. In that case I show the whole sequence, and the size suffix appears only if something is still left out.

Take "a\nb" at offset 0. Today the description ends with `string = a`, a real line break, and then `b }`. With the new code it ends with `string = a\nb }` on one line, where the backslash and the n are two visible characters. For 200 letters "x" at offset 0, all 200 are printed today. The new text holds 80 of them followed by `... (200 UTF-16 units in all)`. I state the total rather than the number left out, because the total is always above 80 and so never needs a singular form. It counts the text from the offset on, which is the part being described.

I still take the substring from the offset before anything else. An offset past the end of the string therefore fails in `substringFromIndex` in the same way as today, and the helper never subtracts an offset from a length. The helpers live in an unnamed namespace, so no declaration outside this source has to change. The NSArray additions create their string sequence at offset 0 and only return it, so they are not affected apart from the new texts.

Tests should pin a plain short string whose description is unchanged, one with a newline, a tab, a backslash and an escape byte, and texts of exactly 80 and 81 units, since only the second is shortened. A surrogate pair across the limit deserves its own case. So does a non-zero offset into a long string, where the stated total must be the remaining length and not the length of the whole string. For the exception, offset 4 on "abc" should give a reason ending in `the offset 4 is beyond the length 3 (both in UTF-16 units)`.

@@ -2,11 +2,65 @@
  * Implements a sequence over a string that starts at a UTF-16 offset. `head` and `tail` move one
  * UTF-16 unit at a time. `array` and fast enumeration walk whole composed character sequences from
  * the offset to the cached length. The enumeration state holds the next position plus one, so a
- * zero state means not yet started.
+ * zero state means not yet started. `description` shows the text from the offset on as one line:
+ * control characters are escaped and a long text is shortened.
  */
 #include <Reactive/RXStringSequence.h>
 
 #include <Runtime/ClassBuilder.h>
+
+#include <string>
+
+namespace {
+
+// A description shows the whole text up to this many UTF-16 units, and an excerpt beyond it.
+constexpr NSUInteger RXStringDescriptionLimit = 80;
+
+// Appends one byte of UTF-8 text. ASCII control characters become escapes, and a backslash is
+// doubled so that an escape cannot be confused with the text itself. The bytes of multi-byte
+// characters are all 0x80 or above and pass unchanged.
+void appendEscapedByte(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\\') {
+        out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// The text as a description shows it: escaped, and cut between composed character sequences when
+// it is longer than the limit. A cut text is followed by its full length.
+Ref<NSString> describedText(const Ref<NSString>& text) {
+    NSUInteger length = text->length();
+    NSUInteger end = length;
+    if (length > RXStringDescriptionLimit) {
+        NSRange range = text->rangeOfComposedCharacterSequenceAtIndex(RXStringDescriptionLimit);
+        // A first character that alone passes the limit is shown whole.
+        end = range.location > 0 ? range.location : NSMaxRange(range);
+    }
+    Ref<NSString> shown = text->substringToIndex(end);
+    std::string out;
+    for (char c : shown->str()) {
+        appendEscapedByte(out, c);
+    }
+    if (end < length) {
+        out += "... (" + std::to_string(length) + " UTF-16 units in all)";
+    }
+    return NSString::from(out);
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(RXStringSequence, RXSequence) {}
 
@@ -20,7 +74,7 @@
     if (offset > length) {
         NSException::raise(NSInvalidArgumentException, "sequenceWithString:offset: the offset " +
                                                            std::to_string(offset) + " is beyond the length " +
-                                                           std::to_string(length));
+                                                           std::to_string(length) + " (both in UTF-16 units)");
     }
     if (offset == length) {
         return RXSequence::empty();
@@ -83,7 +137,8 @@
 }
 
 Ref<NSString> RXStringSequence::description() const {
-    // Shows only the part of the string from the offset on.
+    // Shows only the part of the string from the offset on, escaped and shortened for reading.
+    Ref<NSString> text = describedText(string_->substringFromIndex(offset_));
     return NSString::stringWithFormat("<%@: %p>{ name = %@, string = %@ }", NSStringFromClass(getClass()),
-                                      static_cast<const void*>(this), name(), string_->substringFromIndex(offset_));
+                                      static_cast<const void*>(this), name(), text);
 }
